When a check in the PDF file path tests fails, its output is hard to read. The input name is streamed raw, so an empty name shows nothing, a line break splits the message and a trailing blank disappears. Several write checks say nothing about how the write ended, and one assumes an error that a pending write does not have. Failures of the name-rule and path-joining checks should show names as quoted text with control characters visible, and failed write checks should state the outcome of the write. What is checked must stay as strict as now.

The output of a failed assertion is the only user interface a test has, and here it is weakest for the inputs that matter most. The name checks stream `c.name` directly after `EXPECT_EQ`, and the names are hostile on purpose. What I want to change is the text a developer reads on failure, while the conditions being checked stay as they are.

Take the name `a\nb\tc\x01.pdf`. Under the present lines, a mismatch streams a real line break, a real tab and an unprintable byte, so the name is split over two lines and one character of it probably cannot be seen at all. With the new lines the same name appears as `"a\nb\tc\x01.pdf"` on one line, in the notation a C++ programmer would use to type it.

The empty name is worse. Streaming an empty `c.name` adds nothing to the message, so the reader cannot tell which input failed, or even that an input was meant to be there. The new text is a pair of quotes, `""`. The same quotes make the end of `name. . ` visible, which matters because the Windows rule drops trailing dots and blanks.

The compared values have a similar problem. Both sides of these `EXPECT_EQ` calls are `QString`, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its `QChar` elements one by one as raw bytes. That is correct but close to useless when the question is whether a colon became a blank or an underscore.

I therefore want one function, `shown`, that turns a `QString` into quoted UTF-8 text. It writes a line break as `\n`, a tab as `\t`, and any other code below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so a literal backslash followed by `n` cannot be confused with a line break. Everything else, including Korean letters, passes through unchanged, because escaping it would make those names harder to read.

For the comparisons, the obvious shortcut is `EXPECT_EQ(shown(a), shown(b))`. I prefer not to do that, because the check would then depend on the formatter: a mistake in the escaping could make two different names look equal and hide a real failure. The predicate `sameText` compares the two `QString` values with `==` and uses `shown` only to build the failure message. A bug in the formatter can then spoil the message but never the verdict.

Another option is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. An argument-dependent overload has to live in the global namespace, where `QString` is normally declared. If other test files in the same binary print `QString` without it, the same googletest templates would be instantiated with different behaviour, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk.

`EXPECT_PRED_FORMAT2` also hands the source text of both arguments to the predicate. I print the one for the computed value, so a failure still says whether `OsKind::windows` or `OsKind::other` was asked for. The other expression is dropped, since the wanted value is shown anyway. In the joining test I put the folders and the document name into locals, because a `QStringLiteral` inside the call would probably appear in its macro-expanded form in that text.

The write checks need a different kind of text. `HostileNamesAreWrittenInsideTheFolder` streams `f.error().message` when `hasValue()` is false. A `Future` can be without a value in two ways, however: it has failed, or it is still pending. `error()` is a plain `std::get<2>` on the result variant, so for a pending future it throws `std::bad_variant_access` while the message is being built, and the reader gets an exception in place of the explanation.

The helper `outcome` asks in the right order. With a value it reports `written to` and the quoted path, with an error it reports `failed:` and the error's message, and otherwise it says `never settled`. It is safe in any of those states, so the comment explaining why `error()` is not called on a successful future is no longer the point. I replace it with one about the pending case.

The atomic-write test gains the most from this. Its two `ASSERT_TRUE(finished(...).hasValue())` lines print only that the condition was false, and since the future is a temporary there is nothing left to ask for the reason. Keeping the futures as `first` and `second` lets the message carry the system's text, for example `failed: ` followed by whatever the write reported. The order is preserved: the first write has still settled before the second one starts.

The same helper serves the checks that expect a failure. If the write onto the blocked name unexpectedly succeeds, `ASSERT_TRUE(failed.hasError())` now reports the path it was written to. If it fails with the wrong kind, the message accompanies the `kind` comparison, whose scoped enum is probably printed as bytes or a bare number. I also stream the content that was read back and the folder entries as text, and leave those two `EXPECT_EQ` comparisons themselves untouched. The missing-folder test gets the same treatment for its first two checks.

Since the wording is now produced by code, it deserves a small test of its own. It should pin the empty name, the trailing blank, control characters, an embedded NUL, a backslash and Korean text, plus the three outcomes of a write. NUL is worth a case because the Windows and other-system checks use a name containing it: `a`, NUL, `b.pdf` must come out as `"a\x00b.pdf"` and not stop after the `a`. The outcomes can be tested with a bare `Promise<QString>`, first pending and then rejected. No scheduler is needed there, because settling posts only registered continuations and there are none.

Nothing is loosened by this: the expected values are the same, each `ASSERT` stays an `ASSERT`, and each `EXPECT` that becomes a predicate remains non-fatal. The streamed helpers run only when an assertion fails, apart from their own test, and so does the conversion of the read-back bytes, which also sits behind the stream operator. No new include is needed, because `std::string` already comes with the error type and `Promise` with the future header that the tested interface uses.

@@ -66,7 +66,65 @@
     return write;
 }
 
+// A text as failure messages show it: in quotes, with control characters, quotes and backslashes
+// escaped as in a string literal, so an empty name, a line break or a trailing blank can be seen.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (code == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (code < 0x20 || code == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (code == '\\' || code == '"')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves and shows them readably if they differ.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                  const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got) << "\n  not   " << shown(wanted);
+}
+
+// How a write ended, for failure messages. Unlike error() it may be asked in any state.
+std::string outcome(const Future<QString>& write)
+{
+    if (write.hasValue())
+        return "written to " + shown(write.value());
+    if (write.hasError())
+        return "failed: " + write.error().message;
+    return "never settled";
+}
+
 }  // namespace
+
+TEST(PdfFilePath, FailureTextShowsNamesAndOutcomes)
+{
+    EXPECT_EQ(shown(QString()), R"("")");
+    EXPECT_EQ(shown(QStringLiteral("name. . ")), R"("name. . ")");
+    EXPECT_EQ(shown(QString::fromUtf8("a\nb\tc\x01.pdf")), R"("a\nb\tc\x01.pdf")");
+    EXPECT_EQ(shown(QStringLiteral("a") + QChar(0) + QStringLiteral("b.pdf")), R"("a\x00b.pdf")");
+    EXPECT_EQ(shown(QStringLiteral("C:\\Reports")), R"("C:\\Reports")");
+    EXPECT_EQ(shown(QString::fromUtf8("콩이_2024.pdf")), "\"콩이_2024.pdf\"");
+
+    Promise<QString> write;
+    EXPECT_EQ(outcome(write.future()), "never settled");
+    write.reject(Error::fileSystem("disk full"));
+    EXPECT_EQ(outcome(write.future()), "failed: disk full");
+    EXPECT_EQ(outcome(makeReadyFuture(QStringLiteral("/r/a.pdf"))), "written to \"/r/a.pdf\"");
+}
 
 TEST(PdfFilePath, NamesAreMadeSafeForEachSystem)
 {
@@ -75,24 +133,26 @@
     // is left with nothing, which gives "_".
     for (const auto& c : kNames) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(safeFileName(name, OsKind::windows), QString::fromUtf8(c.windows)) << c.name;
-        EXPECT_EQ(safeFileName(name, OsKind::other), QString::fromUtf8(c.other)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, safeFileName(name, OsKind::windows), QString::fromUtf8(c.windows)) << shown(name);
+        EXPECT_PRED_FORMAT2(sameText, safeFileName(name, OsKind::other), QString::fromUtf8(c.other)) << shown(name);
     }
     // A NUL inside the name cannot cut the path short.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b.pdf");
-    EXPECT_EQ(safeFileName(withNul, OsKind::other), QStringLiteral("a_b.pdf"));
-    EXPECT_EQ(safeFileName(withNul, OsKind::windows), QStringLiteral("a_b.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, safeFileName(withNul, OsKind::other), QStringLiteral("a_b.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, safeFileName(withNul, OsKind::windows), QStringLiteral("a_b.pdf"));
 }
 
 TEST(PdfFilePath, JoinsByTheSystemsRule)
 {
     // Only the name is rewritten: the folder keeps its drive colon and backslash while the colons
     // of the time turn into spaces.
-    EXPECT_EQ(
-        joinPdfPath(QStringLiteral("C:\\Reports"), QStringLiteral("Coco_2024-03-05 14:07:09.pdf"), OsKind::windows),
-        QStringLiteral("C:\\Reports\\Coco_2024-03-05 14 07 09.pdf"));
-    EXPECT_EQ(joinPdfPath(QStringLiteral("/home/vet"), QStringLiteral("Coco_2024-03-05 14:07:09.pdf"), OsKind::other),
-              QStringLiteral("/home/vet/Coco_2024-03-05 14:07:09.pdf"));
+    const QString name = QStringLiteral("Coco_2024-03-05 14:07:09.pdf");
+    const QString windowsFolder = QStringLiteral("C:\\Reports");
+    const QString otherFolder = QStringLiteral("/home/vet");
+    EXPECT_PRED_FORMAT2(sameText, joinPdfPath(windowsFolder, name, OsKind::windows),
+                        QStringLiteral("C:\\Reports\\Coco_2024-03-05 14 07 09.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, joinPdfPath(otherFolder, name, OsKind::other),
+                        QStringLiteral("/home/vet/Coco_2024-03-05 14:07:09.pdf"));
 }
 
 TEST(PdfFilePath, HostileNamesAreWrittenInsideTheFolder)
@@ -106,14 +166,15 @@
     const QString folder = root.path() + QStringLiteral("/reports/sub");
     int written = 0;
     for (const auto& c : kNames) {
+        const QString name = QString::fromUtf8(c.name);
         // This rule keeps characters such as colons, quotes and question marks, so the file system
         // running the test has to accept them.
-        const QString path = joinPdfPath(folder, QString::fromUtf8(c.name), OsKind::other);
+        const QString path = joinPdfPath(folder, name, OsKind::other);
         auto f = finished(sched, writeFileAtomically(path, QByteArrayLiteral("%PDF-1.4 x")));
-        // The streamed text is evaluated only when the assertion fails, so error() is not called
-        // on a successful future.
-        ASSERT_TRUE(f.hasValue()) << c.name << " " << f.error().message;
-        EXPECT_EQ(QFileInfo(f.value()).absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.name;
+        // A write without a value may have failed or may still be pending; the message says which.
+        ASSERT_TRUE(f.hasValue()) << shown(name) << " " << outcome(f);
+        EXPECT_PRED_FORMAT2(sameText, QFileInfo(f.value()).absolutePath(), QFileInfo(folder).absoluteFilePath())
+            << shown(name);
         ++written;
     }
     // Every file landed directly in the folder and nothing anywhere else under the root.
@@ -137,13 +198,16 @@
     ScopedManualScheduler sched;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/report.pdf");
-    ASSERT_TRUE(finished(sched, writeFileAtomically(path, QByteArrayLiteral("first"))).hasValue());
+    const auto first = finished(sched, writeFileAtomically(path, QByteArrayLiteral("first")));
+    ASSERT_TRUE(first.hasValue()) << outcome(first);
     // The first write has settled before this one starts, so the path already holds a file and
     // this is a true replacement.
-    ASSERT_TRUE(finished(sched, writeFileAtomically(path, QByteArrayLiteral("second, longer"))).hasValue());
+    const auto second = finished(sched, writeFileAtomically(path, QByteArrayLiteral("second, longer")));
+    ASSERT_TRUE(second.hasValue()) << outcome(second);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArrayLiteral("second, longer"));
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(content, QByteArrayLiteral("second, longer")) << shown(QString::fromUtf8(content));
     f.close();
 
     // A save that cannot complete (the name is taken by a folder) fails and leaves no temporary or
@@ -151,12 +215,13 @@
     const QString blocked = dir.path() + QStringLiteral("/blocked.pdf");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.pdf")));
     auto failed = finished(sched, writeFileAtomically(blocked, QByteArray(1 << 20, 'x')));
-    ASSERT_TRUE(failed.hasError());
-    EXPECT_EQ(failed.error().kind, Error::Kind::FileSystem);
+    ASSERT_TRUE(failed.hasError()) << outcome(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::FileSystem) << outcome(failed);
     // Hidden entries are listed so that a dot-prefixed leftover would show up. The default order
     // is by name, which the expected list relies on.
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("blocked.pdf"), QStringLiteral("report.pdf")}));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("blocked.pdf"), QStringLiteral("report.pdf")}))
+        << shown(entries.join(QStringLiteral(" | ")));
 }
 
 TEST(PdfFilePath, MissingFolderFailsWithTheSystemsMessage)
@@ -165,8 +230,8 @@
     QTemporaryDir dir;
     const QString path = joinPdfPath(dir.path() + QStringLiteral("/nowhere"), QStringLiteral("a.pdf"), OsKind::other);
     auto f = finished(sched, writeFileAtomically(path, QByteArrayLiteral("x")));
-    ASSERT_TRUE(f.hasError());
-    EXPECT_EQ(f.error().kind, Error::Kind::FileSystem);
+    ASSERT_TRUE(f.hasError()) << outcome(f);
+    EXPECT_EQ(f.error().kind, Error::Kind::FileSystem) << outcome(f);
     // The expected text comes from strerror because its wording depends on the platform.
     EXPECT_NE(f.error().message.find(std::strerror(ENOENT)), std::string::npos) << f.error().message;
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/nowhere")).exists());
